The digital drawing tests measure only how wide a drawn title is, so a text drawn in the wrong place with the right width passes the title shrinking test. Please check placement directly. Titles, units and fixed texts should stand at their layout position for left, centred and right justification, with the baseline at the layout's y. A value drawn at its fitted size should stay inside its box, end at the box's right side and sit on its baseline. Allow a few pixels for glyph shape, and keep the existing checks as strict as they are.

The only measurement these tests take of a drawn text is DrawnWidth. It walks the 800 x 600 pixels, keeps the smallest and largest column that holds a set pixel, and returns the distance between them. The columns themselves are thrown away, and the rows are never looked at.

That is enough for the title shrinking test, which compares the width with a limit. It says nothing about where the text lies. Suppose a title covers columns 300 to 339: DrawnWidth gives 40. If a mistake in the justification moves it to columns 340 to 379, DrawnWidth still gives 40 and every comparison with a width limit comes out the same. A wrong baseline is just as invisible, because moving the text up or down does not change its columns.

The golden pictures of whole views probably catch such a mistake in the end, but they only report that pixels differ, and they are rewritten whenever a layout changes on purpose. A direct check states the rule itself: x is the left end, the middle or the right end of the text depending on the justification, and y is the baseline counted down from the top. When that check fails, it names the rule that broke.

The measurement therefore has to return a box instead of one number. DrawnBox holds left, top, right and bottom, and its Width gives what DrawnWidth gives now, including 0 when nothing is drawn. The starting values 800, 600, -1 and -1 make an empty picture come out with right smaller than left, so the same test for emptiness still works. For the title in columns 300 to 339 the box keeps left 300 and right 339 as well as the width 40, and for the shifted title it gives 340 and 379, so the two can be told apart.

The box belongs on Screen, which already bundles a pixel vector, a BITMAP header and the bitmap made from them. At present Screen is defined after the dial angle test, too late for the text tests, which is why the title shrinking test builds the same three objects by hand. I move Screen up to where DrawnWidth stands and give it a Box function. Blank keeps its early exit and its meaning, so the fill test that follows Screen's present position still finds the type it uses.

I could leave DrawnWidth alone and write a second scan for the new checks. That would leave two loops over the same pixels with two ideas of what counts as drawn. One scan with the width derived from it is shorter, and the shrinking test then exercises the same helper as the placement tests. Its limits and comparisons stay as they are; only the source of its width changes.

BoxRow needs a little freedom too. Its value box starts at x 3 and ends at x 157, which is so close to the left edge of the screen that text running out of the box on that side is mostly clipped away instead of being seen. Its colours are also 0, and a text drawn in colour 0 on a blank Screen cannot be distinguished from no text at all. I give BoxRow a left edge and a colour, with defaults 3 and 0. Called without arguments it still gives 3 and 3 + 154, which is 157, so the fitting tests get exactly the row they have today. Called with 300 and 0xFFFF it gives a white row whose box runs from 300 to 454.

The first new test covers titles, units and the fixed texts of the second layout table. It uses one row and one t_TEXT, and runs through three cases: left at 300 with baseline 100, centred at 400 with baseline 300, and right at 500 with baseline 580. Each of the three texts goes onto its own Screen, because a shared picture would merge their boxes into one. I pick words without descenders, "Wind", "kn" and "Fuel", so that the lowest set row lies at the baseline.

For titles and units I use the overloads that take a size. The expectation concerns place, not size, and the shrinking of long centred titles has its own test. An explicit size of 28 keeps fitting out of the picture and makes even "kn" wide enough for the check to mean something. A fixed text has no such overload, so its size comes from the t_TEXT row, also 28.

Exact positions would be the wrong expectation. The text width includes spacing after the last character, faint edge pixels are left undrawn, and round glyphs reach slightly below the baseline. I allow 6 pixels in either direction. To keep that allowance from hiding a wrong justification, the test first requires the drawn width to be more than twice the slack. A text wider than 12 pixels whose left end stands where its right end should be is then off by more than the slack, and a blank picture fails at the same line. Confusing the middle with an end shifts a text by half its width, which at size 28 should be well past 6 pixels for all three words.

The second new test ties fitting to drawing. CalcFontSize stores the chosen size in u32dfontreal, and the present tests look at that number and at a measured text width, but not at the pixels. The new test fits "8.8", "188888.8" and "4294967040" into the box from 300 to 454, draws each at the stored size, and expects the left end to be no further left than 300 less the slack, the right end near 454 and the bottom near 596. The first keeps the layout size, while the other two need smaller ones.

The drawing call that takes a size expects a writable char pointer, so the test copies the text into a buffer of N2K_VALUE_TEXT bytes, the largest value text the drawing part declares. That needs snprintf and therefore stdio.h next to math.h. Casting away const from a literal would be shorter, but it would be undefined behaviour if the function ever wrote to its argument.

I leave left and centred values out. The boxes in these tests are right-aligned, and fitting appears to take its room from the title and unit positions, so a value justified differently would have no clear box to be checked against. Slots beyond the table are also a separate question and do not belong with placement.

The checks rest on the documented rules of the drawing part: layout rows give y downwards from the top of the screen, and the text anchor is the left end of the baseline. What the tests have to pin down is the horizontal end chosen by the justification, the baseline row, and that a fitted value really lands in the room it was fitted to. The comment at the top of the file lists what it covers, so it should mention placing as well as fitting.

@@ -1,7 +1,8 @@
 // The NMEA 2000 views' drawing parts: values formatted by data type, text
-// and value fitting, dial angles, fills and the shared scale start, and the
-// gauge view drawn whole with scripted values (golden picture).
+// and value fitting and placing, dial angles, fills and the shared scale
+// start, and the gauge view drawn whole with scripted values (golden picture).
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <memory>
@@ -94,10 +95,12 @@
   EXPECT_EQ(Format(15 * 3600, D_TIME, DI_UTC_TIME), "15:00");
 }
 
-// Table rows for the fitting tests: a right-aligned value box of 154 pixels.
-tGAUGE_TEXT BoxRow() {
-  return {16, 3, 517, LEFT_JUSTFIED, 0, 16, 157, 519, RIGHT_JUSTFIED, 0, 57, 157, 596, RIGHT_JUSTFIED, 0, 0.09f,
-          0, 0, 0, 0};
+// Table rows for the fitting and placing tests: a right-aligned value box of
+// 154 pixels from the left edge given, its texts in one colour.
+tGAUGE_TEXT BoxRow(U32 left = 3, COLOR colour = 0) {
+  const U32 right = left + 154;
+  return {16, left, 517, LEFT_JUSTFIED, colour, 16, right, 519, RIGHT_JUSTFIED, colour, 57, right, 596,
+          RIGHT_JUSTFIED, colour, 0.09f, 0, 0, 0, 0};
 }
 
 TEST_F(N2kDigital, ValueSizeIsRefittedOnlyWhenTheLengthChanges) {
@@ -132,13 +135,34 @@
   EXPECT_EQ(rows[0].u32dfontreal, 1u);
 }
 
-// The width of what was drawn (columns holding any set pixel).
-int DrawnWidth(const std::vector<U16>& px) {
-  int left = 800, right = -1;
-  for (int i = 0; i < 800 * 600; ++i)
-    if (px[(size_t)i] != 0) left = std::min(left, i % 800), right = std::max(right, i % 800);
-  return right < left ? 0 : right - left + 1;
-}
+// The columns and rows (from the top) of what was drawn, ends included.
+struct DrawnBox {
+  int left = 800, top = 600, right = -1, bottom = -1;
+  int Width() const { return right < left ? 0 : right - left + 1; }
+};
+
+struct Screen {
+  std::vector<U16> px = std::vector<U16>(800 * 600, 0);
+  BITMAP header;
+  BITMAP* bmp = G_BUFFERS_pCreateBitmap(800, 600, &header, px.data());
+  bool Blank() const {
+    for (U16 p : px)
+      if (p != 0) return false;
+    return true;
+  }
+  // The smallest box around every set pixel.
+  DrawnBox Box() const {
+    DrawnBox box;
+    for (int i = 0; i < 800 * 600; ++i) {
+      if (px[(size_t)i] == 0) continue;
+      box.left = std::min(box.left, i % 800);
+      box.right = std::max(box.right, i % 800);
+      box.top = std::min(box.top, i / 800);
+      box.bottom = std::max(box.bottom, i / 800);
+    }
+    return box;
+  }
+};
 
 // A centred title of more than 5 characters shrinks until it fits 60 pixels
 // (74 where its size is above both neighbours'); one of 5 never shrinks.
@@ -159,11 +183,9 @@
     rows[1].tColor = 0xFFFF;
     CDigitalWnd wnd;
     wnd.Initiaze(rows, 3, nullptr, 0);
-    std::vector<U16> px(800 * 600, 0);
-    BITMAP header;
-    BITMAP* bmp = G_BUFFERS_pCreateBitmap(800, 600, &header, px.data());
-    wnd.DrawTitle(bmp, c.title, 1);
-    const int width = DrawnWidth(px);
+    Screen s;
+    wnd.DrawTitle(s.bmp, c.title, 1);
+    const int width = s.Box().Width();
     if (c.limit > 0) {
       EXPECT_LE(width, c.limit) << c.title;
       EXPECT_GT(width, c.limit - 15) << c.title;  // the first size that fits, not smaller
@@ -173,6 +195,62 @@
   }
 }
 
+// How far a text's outermost pixels may lie from its layout position: the
+// spacing after a character, faint edges, round glyphs below the baseline.
+constexpr int kPlaceSlack = 6;
+
+// Titles, units and fixed texts: x is the left end, the middle or the right
+// end by the justification, y the baseline counted down from the top.
+TEST_F(N2kDigital, TextsStandWhereTheLayoutPutsThem) {
+  struct Case {
+    FONT_JUSTFIED justified;
+    U32 x, y;
+  };
+  const Case cases[] = {{LEFT_JUSTFIED, 300, 100}, {CENTER_JUSTFIED, 400, 300}, {RIGHT_JUSTFIED, 500, 580}};
+  for (const Case& c : cases) {
+    tGAUGE_TEXT rows[1] = {BoxRow(300, 0xFFFF)};
+    rows[0].u32tx = rows[0].u32ux = c.x;
+    rows[0].u32ty = rows[0].u32uy = c.y;
+    rows[0].tJustified = rows[0].uJustified = c.justified;
+    t_TEXT texts[1] = {{28, c.x, c.y, c.justified, 0xFFFF}};
+    CDigitalWnd wnd;
+    wnd.Initiaze(rows, 1, texts, 1);
+    Screen title, unit, text;  // words without descenders
+    wnd.DrawTitle(title.bmp, "Wind", 0, 28);
+    wnd.DrawUnit(unit.bmp, "kn", 0, 28);
+    wnd.DrawText(text.bmp, "Fuel", 0);
+    for (const Screen* s : {&title, &unit, &text}) {
+      const char* what = s == &title ? "title" : s == &unit ? "unit" : "text";
+      const DrawnBox box = s->Box();
+      ASSERT_GT(box.Width(), 2 * kPlaceSlack) << what << " at " << c.x;
+      const int at = c.justified == LEFT_JUSTFIED    ? box.left
+                     : c.justified == RIGHT_JUSTFIED ? box.right
+                                                     : (box.left + box.right) / 2;
+      EXPECT_NEAR(at, c.x, kPlaceSlack) << what;
+      EXPECT_NEAR(box.bottom, c.y, kPlaceSlack) << what;
+    }
+  }
+}
+
+// A value drawn at its fitted size ends at the right of its box and does not
+// run out at the left.
+TEST_F(N2kDigital, FittedValuesStayInTheirBox) {
+  for (const char* shown : {"8.8", "188888.8", "4294967040"}) {
+    tGAUGE_TEXT rows[1] = {BoxRow(300, 0xFFFF)};
+    CDigitalWnd wnd;
+    wnd.Initiaze(rows, 1, nullptr, 0);
+    wnd.CalcFontSize(0, shown);
+    char text[N2K_VALUE_TEXT];
+    snprintf(text, sizeof text, "%s", shown);
+    Screen s;
+    wnd.DrawValue(s.bmp, text, rows[0].u32dfontreal, 0);
+    const DrawnBox box = s.Box();
+    EXPECT_GE(box.left, 300 - kPlaceSlack) << shown;
+    EXPECT_NEAR(box.right, 454, kPlaceSlack) << shown;
+    EXPECT_NEAR(box.bottom, 596, kPlaceSlack) << shown;
+  }
+}
+
 GAUGEPROPERTY Dial(S32 min, S32 max) {
   GAUGEPROPERTY g{};
   g.mark = {340.0f, 220.0f, 16, 4, 16, 0, -1};
@@ -194,17 +272,6 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(CDigitalGauge::fValueAngle(Dial(c.min, c.max), c.value), c.angle) << c.min << " " << c.value;
 }
-
-struct Screen {
-  std::vector<U16> px = std::vector<U16>(800 * 600, 0);
-  BITMAP header;
-  BITMAP* bmp = G_BUFFERS_pCreateBitmap(800, 600, &header, px.data());
-  bool Blank() const {
-    for (U16 p : px)
-      if (p != 0) return false;
-    return true;
-  }
-};
 
 // A fill on an empty range draws nothing (it divided by zero before); the
 // compass card's scale start comes back after every fixed-pointer draw.
